Replay scripts saved by an editor that puts a byte order mark at the start of the file do not play properly. With UTF-8, the first line is rejected because of the mark, even when it is just a comment. A UTF-16 script should not go to the parser at all. Please make marked UTF-8 scripts play normally, and refuse files marked as UTF-16 with one clear log message.

Replay scripts are often written by hand, and some editors save UTF-8 text with the bytes EF BB BF in front. `ParseReplay` does nothing about those bytes. It cuts the line at a '#', passes the rest to `Tokens`, and skips the line only when no tokens come back. The mark is neither a space nor a comment, so it probably stays attached to the first word, and the step parser then rejects that word as unknown.

Take a script whose first line is the mark followed by "press 100 200", with "wait 5" and "release 100 200" after it. Today the first token is the mark joined to "press", so line 1 should end up as an error and the release plays without its press. If the first line is the mark followed by "# my script", cutting at the '#' leaves only the three mark bytes. `tokens` is then not empty, and a harmless comment is treated as a step. Once the mark is removed from line 1 before `Tokens` runs, the first script yields a press at 100, 200, and the second script's first line is empty and skipped.

I remove the mark only when `line_no` is 1 and the line starts with it, because a byte order mark has that meaning only at the start of the text. Making `Tokens` treat these bytes as separators would be shorter, but it would also hide stray bytes in the middle of a script, which are better reported. Doing it in `ParseReplay` rather than in `LoadReplayFile` means that text passed in directly, as the tests do, gets the same treatment. Line numbers do not move, since no line is dropped or added.

UTF-16 needs a different answer. Its files start with FF FE or FE FF, and every ASCII letter has a zero byte beside it, so probably no line parses and each one is reported separately. Converting the text would mean handling byte order and surrogates for a format whose keywords are plain ASCII, so I prefer to refuse the file. `LoadReplayFile` already returns `std::nullopt` after one log line for an oversized file, and the new check follows the same pattern just after that one. The message tells the user to save the file as UTF-8. The app passes its replay option to this function and receives an optional, so it probably handles the refusal as it does an unreadable file, but that still has to be checked. A file that starts with either pair of bytes without really being UTF-16 is refused too, which I accept because neither pair is valid UTF-8.

A test should parse the marked press script and expect three steps, no errors, and line 1 on the first step. It should also cover a marked comment line, and a mark at the start of line 2, which must still be reported. For files, it should write a short script with each UTF-16 mark, then expect `std::nullopt` and exactly one error line.

@@ -223,6 +223,11 @@
     // A '#' cuts the line wherever it stands, also inside a word, so a screenshot name cannot
     // contain one.
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text. Left in place
+    // it would stick to the first word, or make a blank or comment-only first line look like a
+    // step. It is a mark only at the very start; on later lines the bytes are ordinary text.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (line_no == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> tokens = Tokens(line);
     if (tokens.empty()) continue;
     ReplayStep step;
@@ -257,6 +262,13 @@
   if (text.size() > kMaxReplayBytes) {
     Log::Error("replay: '" + Escaped(path) + "' is over " + std::to_string(kMaxReplayBytes) +
                " bytes; refused");
+    return std::nullopt;
+  }
+  // FF FE and FE FF are the byte order marks of UTF-16. There every ASCII letter has a zero byte
+  // beside it, so no line would parse and each would be reported on its own; one line that says
+  // what is wrong with the file helps more.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    Log::Error("replay: '" + Escaped(path) + "' is UTF-16 text; refused, save it as UTF-8");
     return std::nullopt;
   }
   return ParseReplay(text);
